The comments on how a print queue is tied to a USB printer port leave out the rules a maintainer needs when a queue ends up with the port "usb" instead of, say, "USB001". They do not say which device URIs are refused, that the interface number is ignored, when serials fail to match, which port wins when several fit, or what a queue without a port lacks in the registry text. Please rewrite these comments so that the rules and the reasons for them can be read beside the code. Behaviour and registry output must stay exactly as they are.

The result that needs explaining here is the queue's port name. queuePortName returns the name of the port that usbPortOfQueue finds, and otherwise the scheme of the device URI. A queue that someone expects on "USB001" but that shows "usb" has failed somewhere in the matching, and the reader then has to work out which condition failed. The code is short and, as far as I can tell, does what it means to do. The weakness is in its comments, which mostly restate single expressions and skip the consequences.

The comment on UsbUri is the first example. It gives the URI form with serial=S&interface=N, yet the struct has only maker, model and serial. Nothing says that the interface number is dropped on purpose, or that the members hold decoded text. UsbPrinterPort carries an interface path but no interface number, so there is nothing to compare N with directly. I want the comment to say this and to add the consequence: two URIs that differ only in interface=N get the same answer.

parseUsbUri has no comment at all, although it makes several decisions. It returns false for anything that does not begin with exactly "usb://", and also when the path has no slash. In both cases it returns before it assigns anything to parsed. It also assigns parsed->serial only if the URI has a question mark, so a reused UsbUri would keep an old serial. usbPortOfQueue passes a freshly declared one, so nothing is wrong today, but a second caller should be told of this condition.

The order of work inside parseUsbUri deserves a reason as well. The path is split at the first slash, and only then are the two halves passed to percentDecoded. Someone tidying the function could easily decode the whole URI at the top. With "usb://A%2FB/Model" the present order gives the maker "A/B" and the model "Model". Decoding first would give the maker "A" and the model "B/Model", and the printer would probably no longer match. A short comment at that point protects the order.

The serial rule in portMatches is the hardest part to read. The present comment says that an empty URI serial matches a port whose descriptor serial is also empty, but it leaves the opposite case to the reader. An empty URI serial never matches a port whose descriptor serial is "A1": the first comparison fails, and the second one requires a non-empty idSerial that equals the empty string. The comment does not say either that serials are compared with case while maker and model go through sameText, which ignores ASCII case.

I prefer a small table for the serials to more sentences. Three values take part, and prose about three values quickly turns into the kind of text that is there now. Each row can be checked against the return expression by hand. For example, URI serial "A1", descriptor "B2" and device ID serial "A1" match through the second half of the condition, while "a1" against the descriptor "A1" with no device ID serial does not match. The remark about where the usb backend takes the serial from stays inside the function, next to the two comparisons it justifies. It gains the reason for the idSerial.empty() test.

On usbPortOfQueue I want to record two facts. The loop returns the first port that matches, so two printers of the same maker and model without serials cannot be told apart, and the queues of both get the earlier port. Null also has two causes: a URI that parseUsbUri refuses, and a USB URI that no port matches. The returned pointer refers to an element of ports, and printersRegistryText relies on that to recover the index, so the comment should say so too.

Two examples show what the reader gains. Take a port "USB001" whose device ID gives "Maker" and "Model 1", with no serial in the ID, and whose descriptor serial is "A1". The URI "usb://Maker/Model%201?serial=A1" matches it, and queuePortName returns "USB001". The URI "usb://Maker/Model%201" has an empty serial, does not match, and yields "usb". Both results are the same before and after this work. Today the second one has to be derived from the condition, whereas afterwards it is a row of the table.

In printersRegistryText the comment says that device stays default-constructed without a present port, but not what follows from that. An empty bus in PrinterDevice means that the queue has no device, so writePrintQueue writes the queue's key with its port but no PnPData and no device key. This applies equally to a network queue and to a queue whose USB printer is not there, and the comment should name both.

I considered changing the behaviour instead, for instance letting a URI without a serial match any port of the same model, or comparing the interface number. Either would change which port a queue gets. LinuxMachine uses queuePortName as a callback besides loading the registry text, so such a change would reach both places. That is a separate decision, and stating the present rules clearly is a sensible step before anyone takes it. The public declarations also stay as they are, because their general description still holds.

The risk is that a comment claims something the code does not do, since the compiler checks none of it. I therefore compare each sentence with the expression it describes and keep examples to values that can be followed by hand. I also avoid promising anything about real printers, such as whether a device reports a serial. Where the wording depends on the usb backend, I only repeat what the program already assumes about it.

No test has to change, because no statement, signature or output text changes, and the existing tests of the registry text should pass unaltered. If someone later wants to pin the rules down, the rows of the serial table are natural cases for usbPortOfQueue. Two identical ports without serials, where the first must be returned, would be another useful case. For now, the review should confirm that only comments differ and that each of them is true.

@@ -10,11 +10,18 @@
 namespace os::linux_platform {
 namespace {
 
-// What a usb: device URI names: usb://Maker/Model?serial=S&interface=N, percent-encoded.
+// What a queue's usb: device URI says about its printer. The URI reads
+//
+//   usb://Maker/Model?serial=S&interface=N
+//
+// with percent-encoded parts, and the members hold those parts decoded.
+//
+// The interface number is left out on purpose: UsbPrinterPort has no such number to compare it
+// with. Two URIs that differ only in interface=N therefore get the same port, or both get none.
 struct UsbUri {
-  std::string maker;
-  std::string model;
-  std::string serial;
+  std::string maker;   // from after "usb://" to the first slash
+  std::string model;   // from that slash to the '?', or to the end when there is no '?'
+  std::string serial;  // empty when the URI has no serial= pair, or one without a value
 };
 
 // Decodes each % followed by two hex digits into one byte and copies everything else as it is, so
@@ -53,14 +60,26 @@
   return {};
 }
 
+// Splits a queue's device URI into parsed. Returns false, with *parsed untouched, when the URI
+// does not have the form shown at UsbUri:
+// - It has another scheme, as "ipp://..." has. The scheme must be in lower case, as CUPS's usb
+//   backend writes it.
+// - It has no slash between maker and model, as in "usb://Maker".
+//
+// A URI without a query leaves parsed->serial as it was, so callers pass a fresh UsbUri, whose
+// serial is empty.
 bool parseUsbUri(const std::string& uri, UsbUri* parsed) {
   constexpr std::string_view kScheme = "usb://";
   if (uri.compare(0, kScheme.size(), kScheme) != 0) return false;
   const std::string rest = uri.substr(kScheme.size());
+  // Without a '?', question is npos and path is all of rest.
   const size_t question = rest.find('?');
   const std::string path = rest.substr(0, question);
+  // Only the first slash separates maker and model; a further one belongs to the model.
   const size_t slash = path.find('/');
   if (slash == std::string::npos) return false;
+  // Decode only after splitting. A slash inside the maker's name arrives as %2F, and decoding
+  // first would split the name there: "usb://A%2FB/Model" has the maker "A/B".
   parsed->maker = percentDecoded(path.substr(0, slash));
   parsed->model = percentDecoded(path.substr(slash + 1));
   if (question != std::string::npos)
@@ -73,15 +92,27 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Maker and model must both match. Then the URI serial may equal the port's descriptor serial or,
-// when the device ID carries one, the device ID's serial. An empty URI serial matches a port whose
-// descriptor serial is also empty.
+// Whether the URI names the printer behind port. Two things have to hold:
+// - Maker and model equal those in the port's device ID, ignoring ASCII case.
+// - The URI's serial equals the USB descriptor's (port.serial) or the device ID's, case included.
+//
+// So, for a port whose maker and model match:
+//
+//   URI serial   descriptor   device ID   match
+//   "A1"         "A1"         none        yes
+//   "A1"         ""           "A1"        yes
+//   "A1"         "B2"         "A1"        yes
+//   "a1"         "A1"         none        no, the case differs
+//   ""           ""           any         yes
+//   ""           "A1"         any         no, the descriptor has a serial and the URI has none
 bool portMatches(const UsbUri& uri, const UsbPrinterPort& port) {
   if (!sameText(uri.maker, deviceIdMaker(port.deviceId)) ||
       !sameText(uri.model, deviceIdModel(port.deviceId))) {
     return false;
   }
-  // The usb backend takes the serial from the device ID, else from the USB descriptor.
+  // The usb backend takes the serial from the device ID, else from the USB descriptor, and the
+  // URI does not tell which of the two it holds, so both are tried. An empty idSerial is skipped:
+  // it would let a URI without a serial match a port whose descriptor has one.
   const std::string idSerial = deviceIdSerial(port.deviceId);
   return uri.serial == port.serial || (!idSerial.empty() && uri.serial == idSerial);
 }
@@ -105,6 +136,13 @@
 
 }  // namespace
 
+// Null has two causes, which the result does not tell apart: parseUsbUri refuses the device URI,
+// or the URI names a USB printer that no port in ports matches.
+//
+// The first matching port wins. Two printers of one maker and model without serials match the
+// same URIs, so the queues of both get the port that comes first in ports.
+//
+// The result points into ports, and printersRegistryText computes the port's index from it.
 const UsbPrinterPort* usbPortOfQueue(const CupsQueue& queue,
                                      const std::vector<UsbPrinterPort>& ports) {
   UsbUri uri;
@@ -115,7 +153,14 @@
   return nullptr;
 }
 
-// A queue on a USB printer that is not there gets "usb", its URI's scheme.
+// The matching port's name, or else the scheme of the device URI:
+//
+//   usb://Maker/Model?serial=A1, matched by a port   that port's name, such as "USB001"
+//   usb://Maker/Model?serial=A1, matched by none     "usb"
+//   ipp://...                                        "ipp"
+//
+// "usb" thus means that the queue's USB printer is not there, or that it is there but its maker,
+// model or serial differs from the URI's; portMatches has the rules.
 std::string queuePortName(const CupsQueue& queue, const std::vector<UsbPrinterPort>& ports) {
   if (const UsbPrinterPort* port = usbPortOfQueue(queue, ports)) return port->port;
   return uriScheme(queue.deviceUri);
@@ -127,7 +172,9 @@
   os::sim::writePrintersKey(reg);
   for (const CupsQueue& queue : queues) {
     const UsbPrinterPort* port = usbPortOfQueue(queue, ports);
-    // Stays default-constructed for a queue without a present USB port.
+    // Stays default-constructed for a queue without a present USB port, be it a network queue or
+    // one whose USB printer is not there. Its bus is then empty, which writePrintQueue takes to
+    // mean "no device": the queue gets its key and "Port", but no PnPData and no device key.
     os::sim::PrinterDevice device;
     if (port) {
       const std::string model =
